A document type's filter can list several extensions, such as "*.abc;.xyz", and MatchFileName recognises files with any of them. ResolvePath does not. It treats the whole filter text as one extension, so it refuses "news.xyz" and cannot complete "news" even when news.xyz exists. The same file is therefore one of the type's by one check and not by the other.

ResolvePath should accept a path with any listed extension, whether or not the pattern starts with an asterisk. It should complete a path without extension with the first listed extension whose file exists. Filters with one plain extension must behave as they do now.

Two methods of this template decide whether a file belongs to its type, and they read the filter differently. MatchFileName splits the text from GetFilterExtension at each semicolon, trims blanks, drops a leading asterisk and compares each resulting pattern with the name's extension. ResolvePath takes the same text whole into `own` and uses it as a single extension, both for completing a path and for comparing.

That works only while the filter is one plain extension such as ".sty". With the filter "*.abc;.xyz", the path "C:\shows\news.XYZ" yields the extension ".XYZ", which ResolvePath compares without case against "*.abc;.xyz". They differ, so the path falls through to the special rules for particular types, and a type without such a rule refuses it. MatchFileName answers TRUE for the same path, because its second pattern is ".xyz".

Completion fails in a similar way. For "C:\shows\news" the present code asks whether "C:\shows\news*.abc;.xyz" exists. That is not the name of any file the user would have saved, so the answer is FALSE even when news.xyz is in the folder. This matters to callers: the code that loads document text treats a FALSE from ResolvePath as a failure to find the file, while the player uses MatchFileName to recognise macro files. The two answers should agree on what the type's extensions are.

The cause is that the knowledge of how a filter is written sits inside the loop of MatchFileName. I move that parsing into a file-local helper, ExtensionsOf, which returns the extensions in filter order. A second small helper, ListsExtension, does the comparison without regard to case. MatchFileName then only has to find the extension of the name and ask whether it is listed, and ResolvePath works from the same parsed list.

One shorter way would be for ResolvePath to call MatchFileName on a path that has an extension. That would settle acceptance but not completion, which needs the individual extensions in order to try them. Copying the loop into ResolvePath would cover both, but it would leave two parsers of one format that could drift apart again. The helpers belong in the anonymous namespace because they need no template state, and the class interface stays as it is.

When the path has no extension, ResolvePath tries the listed extensions in their order and takes the first one whose file exists. With the filter "*.abc;.xyz" and only news.xyz present, "C:\shows\news" is first tried as news.abc, then as news.xyz, and the caller's path becomes "C:\shows\news.xyz" with the answer TRUE. If both files exist, news.abc wins. Filter order is the natural choice, because it is the only ranking that the document strings express. If no candidate exists, the answer is FALSE and the path keeps the text the caller passed, as it does today.

A path that already carries a listed extension is still accepted without checking that the file exists. I keep that deliberately: existence matters only where an extension has to be chosen. The check for listed extensions also stays ahead of the type-specific rules. A title template that lists a second extension therefore accepts it directly and does not go on to GetPictureType, just as its single extension is accepted today.

Filters with one plain extension keep their results. ".sty" parses to a list holding just ".sty", so the same existence test and the same comparison take place. An empty filter gives an empty list, so a path without extension is refused, and a path with one goes on to the type rules. A single pattern written as "*.sty" does change: ResolvePath compares ".sty" with "*.sty" today and finds them different, whereas the parsed form is equal. Blanks around a pattern are likewise ignored, as MatchFileName already ignores them. Empty patterns and a bare asterisk are left out of the list, so a trailing semicolon cannot make ResolvePath accept a path with nothing added to it.

MatchFileName should give the same answers as before. Its test for a dot that belongs to a folder stays in front, and the parsing keeps its steps in the same order. I leave the directory listing of the type alone. It probably builds its wildcard from the filter text too, and whether FILE_LIST can take several patterns still has to be checked before that is touched.

Tests should use a template whose document strings contain "*.abc;.xyz". They should pin acceptance of both extensions in mixed case, refusal of an unrelated extension for a type without special rules, completion when only the second file exists, preference for the first when both exist, and an untouched path when neither does. A template with one plain extension should go through the same cases to show that its answers hold.

@@ -5,11 +5,13 @@
  * routine, which comes back through CreateNewFrame and InitialUpdateFrame before channel, number
  * and title are set. File lookups combine the type's directory and search path from the
  * preferences with the filter extension from the document strings. The cached document and the
- * file list are filled on first need and kept between calls.
+ * file list are filled on first need and kept between calls. A filter may list several extensions
+ * separated by ';'; matching a name and resolving a path take each of them.
  */
 #include "app/DOC_TEMPLATE.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <afxframe.h>
 #include <afxpriv.h>
@@ -59,6 +61,32 @@
     return "\n\n\n\n";
 }
 
+// The extensions a filter lists, in its order and without blanks or a leading '*': "*.abc; .xyz"
+// gives ".abc" and ".xyz". Empty patterns and a bare "*" are left out.
+std::vector<CString> ExtensionsOf(const CString& filter) {
+    std::vector<CString> extensions;
+    for (int start = 0; start <= filter.GetLength();) {
+        int end = filter.Find(';', start);
+        if (end < 0)
+            end = filter.GetLength();
+        CString pattern = filter.Mid(start, end - start);
+        pattern.TrimLeft();
+        pattern.TrimRight();
+        if (!pattern.IsEmpty() && pattern[0] == '*')
+            pattern = pattern.Mid(1);
+        if (!pattern.IsEmpty())
+            extensions.push_back(pattern);
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// Whether the extension (with its dot) is one of the list, case ignored.
+BOOL ListsExtension(const std::vector<CString>& extensions, const CString& extension) {
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](const CString& own) { return own.CompareNoCase(extension) == 0; });
+}
+
 // The documents of a template, safe against the current one closing.
 std::vector<CDocument*> DocumentsOf(const CDocTemplate* docTemplate) {
     std::vector<CDocument*> docs;
@@ -129,24 +157,8 @@
     // "v1.2\news".
     if (dot <= slash)
         return FALSE;
-    CString extension = file.Mid(dot);
-    CString filter = GetFilterExtension();
-    for (int start = 0; start <= filter.GetLength();) {
-        int end = filter.Find(';', start);
-        if (end < 0)
-            end = filter.GetLength();
-        CString pattern = filter.Mid(start, end - start);
-        pattern.TrimLeft();
-        pattern.TrimRight();
-        // With a filter of "*.abc;.xyz" the patterns become ".abc" and ".xyz", and "NEWS.XYZ"
-        // matches the second.
-        if (!pattern.IsEmpty() && pattern[0] == '*')
-            pattern = pattern.Mid(1);
-        if (!pattern.IsEmpty() && pattern.CompareNoCase(extension) == 0)
-            return TRUE;
-        start = end + 1;
-    }
-    return FALSE;
+    // With a filter of "*.abc;.xyz", "NEWS.XYZ" matches the second extension.
+    return ListsExtension(ExtensionsOf(GetFilterExtension()), file.Mid(dot));
 }
 
 // ---- frames ------------------------------------------------------------------------------------
@@ -339,19 +351,22 @@
     return m_fileList.get();
 }
 
-// A path that already has the type's extension is accepted without looking for the file; existence
-// is checked where an extension has to be added, and path changes in that case alone.
+// A path that already has one of the type's extensions is accepted without looking for the file;
+// existence is checked where an extension has to be added, and path changes in that case alone.
+// The extensions are tried in the filter's order, and the first that gives an existing file wins.
 BOOL DOC_TEMPLATE::ResolvePath(CString& path) {
     CString extension = path;
     path_extension(extension);
-    const CString own = GetFilterExtension();
+    const std::vector<CString> extensions = ExtensionsOf(GetFilterExtension());
     if (extension.IsEmpty()) {
-        if (own.IsEmpty() || !FileExists(path + own))
-            return FALSE;
-        path += own;
-        return TRUE;
-    }
-    if (extension.CompareNoCase(own) == 0)
+        for (const CString& own : extensions)
+            if (FileExists(path + own)) {
+                path += own;
+                return TRUE;
+            }
+        return FALSE;
+    }
+    if (ListsExtension(extensions, extension))
         return TRUE;
     if (m_type == 1)
         return GetPictureType(path) != 14;
